The ribbon gallery shows the key tips after Alt and again once Home is picked with "H" and "O", but not the moment between, when one key has been typed. Add a picture of that state under each look, so that narrowing can be checked by eye.

The gallery saves `keytips-bar` after Alt, then runs a loop that sends "h" and "o" to the bar back to back, and saves `keytips-page`. Between the two keys the bar is in a state of its own: "H" does not yet pick a tab, so the first level should stay up with just the tips that can still match. The loop passes through that state without a picture, so a tip that wrongly stays, or one that wrongly goes, leaves no trace in the output.

I take the loop apart and send each key on its own, because the picture belongs after the first key and not after the second. A save inside the loop would need a test for which key it is on, which reads worse than two pairs of `sendKey` calls. Each key still gets its press and its release, with the same key codes and the same lower-case text, so the bar receives the same events in the same order. The difference is that `composite` processes pending events between them. That already happens between Alt and "H", so I expect the tips to survive it.

Before saving, I check `isKeyTipsShowing()`. If "H" ends key-tip mode, there is nothing useful to paint, so the run prints a message and calls `gallery.fail()`. I do not compare the number of tips before and after: how the bar marks a narrowed tip is its own affair, and `composite` leaves out windows that are not visible anyway. The check therefore pins down that the mode survives the first key, while which tips remain is left to the eye.

For the theme `light`, the present lines write `keytips-bar` and `keytips-page` around these keys. The new lines write `keytips-bar`, `keytips-typed` and `keytips-page`. I choose `typed` over a name with "narrow" in it, because `keytips-narrow` already names the picture of a narrow window. The comment at the top lists the key tip pictures in order, so it has to mention this one too.

@@ -1,5 +1,6 @@
-// Key tips over a ribbon window (the first level after Alt, then a page's
-// controls after its tab's keys, then the first level again over the
+// Key tips over a ribbon window (the first level after Alt, then what is left
+// of it once "H" is typed, then a page's controls after its tab's keys, then
+// the first level again over the
 // backstage that the system button's tip opened, and in a narrow window with
 // the quick access bar below the ribbon), the ribbon's right-click
 // menu and a ribbon tooltip under the page, on a light and a dark window and
@@ -177,11 +178,20 @@
         }
         gallery.save(Area, QStringLiteral("keytips-bar"), theme, composite(&window, shownTips(bar)));
 
-        // "H" then "O" picks Home: the tips of its controls.
-        for (const auto &[key, text] : {std::pair{Qt::Key_H, "h"}, std::pair{Qt::Key_O, "o"}}) {
-            sendKey(bar, QEvent::KeyPress, key, QLatin1String(text));
-            sendKey(bar, QEvent::KeyRelease, key, QLatin1String(text));
-        }
+        // "H" alone picks no tab yet: the first level, narrowed to the tips
+        // that the typed key can still lead to.
+        sendKey(bar, QEvent::KeyPress, Qt::Key_H, QStringLiteral("h"));
+        sendKey(bar, QEvent::KeyRelease, Qt::Key_H, QStringLiteral("h"));
+        if (!d->isKeyTipsShowing()) {
+            std::fprintf(stderr, "vh-gallery: the key tips did not stay after their first key\n");
+            gallery.fail();
+        } else {
+            gallery.save(Area, QStringLiteral("keytips-typed"), theme, composite(&window, shownTips(bar)));
+        }
+
+        // "O" after it picks Home: the tips of its controls.
+        sendKey(bar, QEvent::KeyPress, Qt::Key_O, QStringLiteral("o"));
+        sendKey(bar, QEvent::KeyRelease, Qt::Key_O, QStringLiteral("o"));
         gallery.save(Area, QStringLiteral("keytips-page"), theme, composite(&window, shownTips(bar)));
         d->setKeyTipsVisible(false);
 
